Deleting a patient is meant to leave the patient's pictures in the history, but only pictures that have a record in the pictures' table are covered. In an older archive a picture can still sit in the patient's own row. It is then deleted with the row: no history entry names it, and its bytes are not kept, so it cannot be put back. A deletion should record and keep these pictures as well, each only once. A record with empty bytes should count as no picture, as it does in a save, and get no entry.

The fault is in `beginRemoval`, which has to save what the history needs before the patient disappears. At present it selects `Colonna` and `Dati` from `Schema::kPictureTable` for the patient, makes one `Picture` entry per record, and then calls `PastPictures::keep` for each entry. That query is the only place where it looks for pictures.

The archive format allows a second place. Archives from before the pictures' table hold the bytes in the picture columns of the patient's row, and the program still reads them there when the table has no record. The later part of `beginRemoval` does not make up for this, because it builds its column list by skipping each column whose kind is `ColumnKind::Picture`. A picture kept in the row is therefore missed by the first query and deliberately left out of the second. Nothing reports a failure, and the deletion goes on.

Take patient 7 with picture A in the table and picture B still in the row. Under the present lines the query returns one record, so `entries` holds one picture entry, for A, and `keep` runs once, for A. B is in neither the entries nor the kept pictures. Under the new lines the list of columns to examine starts with A, from the table, and goes on with the schema's picture columns that have no record there, B among them. Both A and B give facts, so there are two picture entries and two calls to `keep`, and the deletion entry follows them.

The class already has the right lookup for a single picture, `storedPicture`, which looks in the table first and then in the row. A save probably never had this gap for that reason, since it finds its old pictures through that function. I prefer to send the deletion through it as well, so that one function decides where a picture is and what counts as one. Its comment should say that both operations depend on it, because a later change there now affects both.

What is missing is the list of columns to ask about. Walking only the schema's picture columns would be shorter, but it would lose something the present code does: it records whatever name stands in `Colonna`, even one the schema does not know. So I take the names from the table first, in the same `ORDER BY Colonna` order, and then add the schema's picture columns that the table did not name. The entries of pictures in the table keep their present order, and those from the row come after them.

This list belongs in a file-local function, `pictureColumnsOf`, since the class declaration lives in the header and need not change for it. `storedPicture` takes a `ColumnDef` pointer, so a name found in the table becomes a small `ColumnDef` of kind `Picture`. The `contains` test is exact about case. If a record's name differed from the schema's only in case, the row's column would still be examined, and I would rather examine one column too many than drop a picture.

Another option is to select all the picture columns of the row in one statement. I decide against it because an older archive could then bring several radiographs into memory together. The present loop holds the bytes of one record at a time, and asking column by column preserves that. The price is a few short queries for empty columns, which does not matter for something as rare as deleting a patient.

The order of reading and writing needs care, because `keep` works on the same connection. The present code waits until its query has been read to the end before it calls `keep`. In the new lines the query for the names is local to `pictureColumnsOf` and is gone when the function returns, and the one inside `storedPicture` should likewise be gone by the time it returns. So `keep` can run straight after the facts are known, inside the loop. A failure in either call still returns false with `failure` filled, and the caller's transaction is what undoes any pictures already put aside.

`keep` itself should need no change. It is declared to take the bytes from the pictures' table or, in an older archive, from the row, and to record them by the facts it is given. The deletion simply never called it for the second case. It must still run before the row is deleted, and `beginRemoval` is the step made for that.

One result changes for records already in the table. If a record has empty bytes, the present loop still calls `pictureFacts` on them and writes an entry for a picture of size 0. `storedPicture` gives no facts for empty bytes, so the new loop skips that record and writes no entry. I consider this correct: a save also treats empty bytes as the absence of a picture, and the history should not say that a deletion removed one that was never there.

The comments have to follow. The one at the top of the file says that the pictures in their table go into the history, which becomes too narrow. The one above the column list explains the skipped picture columns by saying that the row's other fields are recorded there. The better reason is that pictures have entries of their own by that point, and after this change that also holds for those in the row.

A test should build an archive with one picture in the table and another only in the patient's row, then delete the patient. It should expect one picture entry for each, with the facts of the right bytes, followed by the deletion entry, and `PastPictures::bytesOf` should return both pictures. A second case should give a table record empty bytes and expect no picture entry for it. A patient whose pictures are all in the table should give the same entries in the same order as before.

@@ -4,7 +4,8 @@
  * history did not know; writeRow then writes, and finishChange reads the row again and turns the
  * differences into entries. The lists in m_before follow the order of the change's columns and
  * pictures, so one save must pass the same change through all the steps. Before a deletion, the
- * pictures in their table and the row's last values are put into the history instead.
+ * patient's pictures, whether in their table or still in the row, and the row's last values are
+ * put into the history instead.
  */
 #include "rowwriter_sqlite.h"
 
@@ -17,6 +18,37 @@
 #include "pastpictures.h"
 #include "schema.h"
 #include "sqlfailure.h"
+
+namespace {
+
+// The columns under which the patient may have a picture: first those with a record in the
+// pictures' table, by name, then the schema's other picture columns, whose pictures an older
+// archive may still keep in the patient's row.
+bool pictureColumnsOf(const QSqlDatabase& db, qint64 id, QList<ColumnDef>* columns,
+                      QSqlError* failure) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Only the names are read here, so that the pictures can be read one at a time.
+    if (!q.prepare(QStringLiteral("SELECT Colonna FROM %1 WHERE Paziente = ? ORDER BY Colonna")
+                       .arg(Schema::kPictureTable)))
+        return failedWith(q, failure);
+    q.addBindValue(id);
+    if (!q.exec())
+        return failedWith(q, failure);
+    QStringList inTable;
+    while (q.next())
+        inTable << q.value(0).toString();
+    // Taken as the table names them: a record is not passed over because the schema does not know
+    // its column.
+    for (const QString& name : std::as_const(inTable))
+        *columns << ColumnDef{name, ColumnKind::Picture};
+    for (const ColumnDef& c : Schema::columns())
+        if (c.kind == ColumnKind::Picture && !inTable.contains(c.name))
+            *columns << c;
+    return true;
+}
+
+}  // namespace
 
 // The read comes first, because both later checks compare against m_before. A new patient is read
 // as ID 0, which leaves every value before it empty, and has no past to check.
@@ -131,7 +163,8 @@
 }
 
 // Gives the facts of the picture stored now, or nothing when there is none; false is kept for a
-// query that failed.
+// query that failed. It looks in the pictures' table first and then in the patient's row. Saves and
+// deletions both find the pictures through here, so that neither misses one of an older archive.
 bool SqliteRowWriter::storedPicture(qint64 id, const ColumnDef* def, std::optional<QString>* facts,
                                     QSqlError* failure) {
     *facts = std::nullopt;
@@ -281,32 +314,32 @@
 // A deleted patient's pictures and last values stay in the history.
 bool SqliteRowWriter::beginRemoval(qint64 id, QSqlError* failure) {
     // All this is read before deleteRow takes the pictures and the row away.
+    QList<ColumnDef> pictureColumns;
+    if (!pictureColumnsOf(m_db, id, &pictureColumns, failure))
+        return false;
     QList<History::Entry> entries;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("SELECT Colonna, Dati FROM %1 WHERE Paziente = ? ORDER BY Colonna")
-                .arg(Schema::kPictureTable)))
-        return failedWith(q, failure);
-    q.addBindValue(id);
-    if (!q.exec())
-        return failedWith(q, failure);
-    while (q.next()) {
+    for (const ColumnDef& c : std::as_const(pictureColumns)) {
+        std::optional<QString> was;
+        if (!storedPicture(id, &c, &was, failure))
+            return false;
+        if (!was)
+            continue;
+        // No query is open on the connection here: those that found the picture ended with their
+        // functions.
+        if (!PastPictures::keep(m_db, id, c.name, *was, failure))
+            return false;
         History::Entry e;
         e.patient = id;
         e.kind = History::Kind::Picture;
-        e.field = q.value(0).toString();
-        e.before = History::pictureFacts(q.value(1).toByteArray());
+        e.field = c.name;
+        e.before = *was;
         entries << e;
     }
-    // Runs after the loop, when the query has been read to its end, since this works on the same
-    // connection.
-    for (const History::Entry& e : std::as_const(entries))
-        if (!PastPictures::keep(m_db, id, e.field, e.before.toString(), failure))
-            return false;
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
     QStringList columns;
-    // Picture columns are left out because the values recorded here are the row's other fields;
-    // the counter is left out too.
+    // Picture columns are left out because the pictures have entries of their own by now, also
+    // those that an older archive keeps in this row; the counter is left out too.
     for (const ColumnDef& c : Schema::columns())
         if (c.kind != ColumnKind::Picture && c.kind != ColumnKind::Counter)
             columns << Schema::quoted(c.name);
